The rules for laying out arrays and objects in the canonical JSON writer are spelled out separately for each combination of array or object and one line or several lines. Brackets, separators, member loops and key quoting are therefore repeated, and empty containers need a special case on top. A change to the layout has to be made in step in several places, and a slip would make some containers look different from the rest. We want the container layout stated once. The generated text must stay the same byte for byte, because committed files are compared against it.

The writer has two functions that know how a container looks. writeInline() handles containers that go on one line, and the rest of write() handles those that are spread over several lines. Each of them then branches on array or object, so there are four loops over members. All four do the same job: emit a separator between members, perhaps a key, and then the member itself through write().

The repetition is not exact, which makes it harder to maintain. writeInline() puts ", " before every member but the first, using an index for arrays and a first flag for objects. The spread loops put ",\n" after every member but the last, using an index in both cases, and the object loop carries that index next to an iterator only for this purpose. The expression Json(it.key()).dump() + ": " appears twice. Anyone who changes a separator or the key format has to find the matching places and translate the change between two styles of counting.

Empty containers are the fifth variant. write() returns "[]" or "{}" for them before it asks fitsOnOneLine(), and the comment there says why: an empty object would fail that test. The final line of fitsOnOneLine() requires v.size() == 1, so {} gives false and would be spread over two lines. An empty array has no such problem, because the loop over its elements finds nothing to reject. The special case therefore makes up for an incomplete answer from the predicate, and I would rather correct the answer.

I make fitsOnOneLine() return true for an empty object by testing v.empty() ahead of the size comparison. The order still protects begin(): when the object is empty, the || stops before v.begin().value() is evaluated, and when it has more than one member, the && stops there. With that in place, an empty container runs through the general code, where the loop body never executes and the two brackets end up next to each other. The comment above the function has to mention empty containers as well, since it lists what goes on one line.

After that, one loop in write() can serve all the cases. Two booleans describe the container: isObject selects the brackets and whether a key is written, and oneLine selects the separator and whether line breaks are inserted. I use iterators for both kinds of container. In nlohmann::json, begin() and end() work on arrays as well as objects, and value() on an array iterator gives the element. key() is different, because it throws on an array iterator, so the call has to stay behind the isObject test.

The separator needs one convention, and I take the first flag that the inline object loop already uses. For a spread container this means moving the line break: instead of ending each member with "\n", I start each member with a line break and its indent, and start the closing bracket the same way. The sequence of bytes is identical, because the break that used to follow the opening bracket or a comma is now written just before the padding that came after it anyway. A small helper, newLine(), writes the break and the spaces, so that the indent is also produced in one place.

The closing bracket is the spot where this could go wrong. Members sit at indent + 2, while the bracket belongs at indent, as the existing comment says. So newLine() is called with indent + 2 inside the loop and with indent after it, and the second call is made only when the container is spread. If it were unconditional, every short list would get a stray line break before its bracket.

Take an object with "pos" set to the integers [1, 2] and "tags" set to an empty array, written at indent 0. Today it is not empty and has two members, so write() emits "{\n", then two spaces, the quoted key and ": ", then "[1, 2]" from writeInline(), then ",\n". The second member gives two spaces, its key and "[]" from the special case, then "\n", and finally "}" with no padding. With the single loop, write() emits "{", a line break with two spaces, the key and "[1, 2]", then ",", another break with two spaces, the key and "[]", then a break with no spaces and "}". Both give four lines with the same characters.

The smallest interesting input is {} itself. Today fitsOnOneLine() would say false, but the v.empty() test returns "{}" first. In the new form fitsOnOneLine() says true, the loop does nothing, newLine() is not called, and the result is again "{}".

I considered keeping writeInline() and sharing only the key quoting, but that would leave four loops and two separator styles, which is the actual burden. A writer class holding the string and the current indent would also work. It would change how every call is made, though, and the indent would need to be raised and restored around each container, whereas a parameter restores itself when the recursion returns. Free functions passing the string by reference are what is here already, and they are enough.

The recursion gets simpler to explain, since write() now calls only itself. The forward declaration existed so that writeInline() could call back into write(), and it has no reason to stay. One-line members now receive indent + 2 rather than 0, which makes no difference, because the members of a one-line container are plain values and those return before the indent is used. The tests for floats and plain values stay ahead of the container code, because it assumes an array or an object. The opening comment names writeInline(), so it has to describe the new arrangement.

The program passes both the scene and the contents of build.json through writeCanonical(), so any drift in the bytes would show up in generated files. A test should compare exact text for an empty array and an empty object, both at the top level and as members, for a short list, a one-member object with a plain value, and a list long enough to be spread. It should also include an object nested in a spread list, because that checks that the closing bracket returns to the indent of its own container. The expected strings can be taken from the present behaviour, since nothing in the output is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON value into text with one fixed layout, so equal values give equal text. The work is
- * a recursion: write() handles any value and passes short containers to writeInline(), which calls
- * write() again for their members. All of them append to one string handed down by reference. The
+ * a recursion: write() calls itself for the members of a container, and fitsOnOneLine() tells it
+ * where the lines break. Everything is appended to one string handed down by reference. The
  * order of the tests in write() matters, as each relies on the earlier ones having returned.
  */
 #include "tools/scenegen/json_writer.h"
@@ -29,8 +29,8 @@
 
 bool isPlain(const Json& v) { return !v.is_array() && !v.is_object(); }
 
-// One line: plain values, lists of up to eight plain values, and objects of
-// one plain member ({"ref": "..."}).
+// One line: plain values, empty containers, lists of up to eight plain values,
+// and objects of one plain member ({"ref": "..."}).
 bool fitsOnOneLine(const Json& v) {
     if (isPlain(v)) return true;
     if (v.is_array()) {
@@ -39,33 +39,14 @@
             if (!isPlain(e)) return false;
         return true;
     }
-    // The size test comes first, so begin() is not read on an empty object.
-    return v.size() == 1 && isPlain(v.begin().value());
+    // The size tests come first, so begin() is not read on an empty object.
+    return v.empty() || (v.size() == 1 && isPlain(v.begin().value()));
 }
 
-void write(const Json& v, int indent, std::string& out);
-
-void writeInline(const Json& v, std::string& out) {
-    if (v.is_array()) {
-        out += '[';
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (i) out += ", ";
-            // The indent of 0 has no effect, because fitsOnOneLine() lets only plain members
-            // through to here.
-            write(v[i], 0, out);
-        }
-        out += ']';
-    } else if (v.is_object()) {
-        out += '{';
-        bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) out += ", ";
-            first = false;
-            out += Json(it.key()).dump() + ": ";
-            write(it.value(), 0, out);
-        }
-        out += '}';
-    }
+// Ends the current line and indents the next one.
+void newLine(int indent, std::string& out) {
+    out += '\n';
+    out.append(static_cast<size_t>(indent), ' ');
 }
 
 void write(const Json& v, int indent, std::string& out) {
@@ -79,32 +60,24 @@
         out += v.dump();  // strings escaped as JSON, UTF-8 kept
         return;
     }
-    // Without this an empty object would fail fitsOnOneLine() and be spread over two lines.
-    if (v.empty()) {
-        out += v.is_array() ? "[]" : "{}";
-        return;
-    }
-    if (fitsOnOneLine(v)) return writeInline(v, out);
-    const std::string pad(static_cast<size_t>(indent + 2), ' ');
-    if (v.is_array()) {
-        out += "[\n";
-        for (size_t i = 0; i < v.size(); ++i) {
-            out += pad;
-            write(v[i], indent + 2, out);
-            out += i + 1 < v.size() ? ",\n" : "\n";
-        }
-    } else {
-        out += "{\n";
-        size_t i = 0;
-        for (auto it = v.begin(); it != v.end(); ++it, ++i) {  // std::map: sorted keys
-            out += pad + Json(it.key()).dump() + ": ";
-            write(it.value(), indent + 2, out);
-            out += i + 1 < v.size() ? ",\n" : "\n";
-        }
+    // Only arrays and objects are left. They share one loop and differ in brackets and keys.
+    const bool isObject = v.is_object();
+    const bool oneLine = fitsOnOneLine(v);
+    out += isObject ? '{' : '[';
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {  // objects are a std::map: sorted keys
+        if (!first) out += oneLine ? ", " : ",";
+        first = false;
+        if (!oneLine) newLine(indent + 2, out);
+        // key() throws on the iterator of an array.
+        if (isObject) out += Json(it.key()).dump() + ": ";
+        // On one line the indent has no effect, because the members there are all plain.
+        write(it.value(), indent + 2, out);
     }
     // The closing bracket goes back to the indent of the container itself, two less than its
     // members.
-    out += std::string(static_cast<size_t>(indent), ' ') + (v.is_array() ? "]" : "}");
+    if (!oneLine) newLine(indent, out);
+    out += isObject ? '}' : ']';
 }
 
 }  // namespace
